After one resistivity auto-calibration has finished successfully, later ones report the wrong state. If the operator cancels at the confirmation, closes the countdown early, or the closing writes are refused, the radios still go back to "关", although the controller was told to start calibrating and was not confirmed off. After its dialogs, each calibration should set the radios by its own outcome: "关" when it switched the controller off itself, "开" otherwise. The requests sent, the message texts and the moment the port closes should stay as they are.

The handler for "开" ends by testing `g_bCalibrationDone` and, when it is true, setting `m_nAutoResistivity` to 0 before `UpdateData(false)` copies the members to the screen. That flag is process-wide. The countdown window sets it when a calibration is done, and it is never cleared, so it says whether any calibration has ever succeeded. The handler needs to know whether the one that just ended has succeeded.

The difference does not show until the first success. Before that the flag is false, a cancelled calibration leaves the member at 1, and the radios stay at "开". After a success the same cancellation takes the other branch. The operator then gets two different displays for the same action, depending on what happened earlier in the session.

Take a cable length of 12.5 m, which is 1250 hundredths, and station 5. The first calibration runs to its end: 1250 goes to `REG_LINE_LENGTH`, 0 goes to `REG_RESISTIVITY_AUTOCAL`, and the flag becomes true. The operator starts a second one, so the controller accepts 1 in 0x2009, and then cancels at the confirmation. Under the present lines the port is closed, the flag is still true, the member becomes 0 and the window shows "关", although nothing has written 0 to 0x2009. With the new lines the second calibration has no success of its own, the member stays 1 and "开" remains.

A refused closing write gives a worse contradiction. Suppose the second countdown reaches its end, the length is accepted and the switch-off is refused. The operator reads the `kTextAutoCalibrationOffFailed` box, and when it is dismissed the present handler shows "关". With the new lines the radio agrees with the box and stays at "开". A refused length ends the same way, because in that case 0x2009 is not written at all.

The smallest repair would be to clear `g_bCalibrationDone` at each start. I don't want that, because the flag is documented as never cleared and other code or tests may rely on it. Comparing the countdown's `DoModal()` result with `IDOK` would probably work too, but it makes the radio depend on how a window ended. What matters is whether the two closing writes were accepted, and the closing step knows that first-hand.

The closing step is a free function today, so it has nowhere to keep what it learns. It takes the address and the length from globals, the port from `PortHandle`, and finds its own result by comparing the `text` pointer with `kTextCalibrationSucceeded`. The handler then has to reconstruct what happened from two more globals: `PortHandle`, to see whether the port is still open, and the flag. I see the wrong radio as a consequence of that, so I give one calibration an object of its own instead of adding one more variable.

`CResistivityRun` holds the station, the length and `m_done`. Its constructor calls `port.Keep()`, so it takes the port over at the point where the handler does so now, after the start has been accepted. Its destructor calls `ClosePort()`, which does nothing when the slot is already empty. That replaces the handler's check of `PortHandle` and covers both early ends, the cancelled confirmation and the closed countdown. Copying is disabled, since two objects must not both own the port.

`Close` is the closing step as a member. The order stays as it is: the length after `kLengthSettleMs`, then the switch-off, then the message owned by the countdown, then the port. I replace `text` with a `failure` pointer that is null unless a write was refused, so the result follows from the writes and not from which string was chosen. `Write` keeps the two exchanges short, and its default pause of 0 matches the switch-off, which passes no pause today. `m_done` is set before the message appears, because by then the outcome is settled.

Lifetimes need some care, because the countdown receives a lambda that refers to the run. In `RunResistivityCalibration` the run is declared first and the dialogs after it, so both dialogs are destroyed before it and the reference cannot dangle. The return value is read from `IsDone()` before the destructor runs. By the time the handler calls `UpdateData(false)`, the function has returned and the port is closed, so that order is kept as well.

I keep the assignments to `g_nCalibLineLength` and `g_nCalibAddress`. They are declared for the whole console, and I can't rule out that something else reads them, so they go on holding the values of the latest start. The closing step no longer reads them, and a short comment there says that the run has its own copy. The countdown window goes on setting `g_bCalibrationDone` as before; this handler simply stops consulting it.

With the length now kept in the run, its type can be the register's own. `CalibrationLength` starts from a `uint16_t` and widens it to `int`, only for the closing step to cast it back. Returning `std::optional<uint16_t>` removes that round trip, and the local in the handler changes with it. The accepted values do not change: an empty result or 0 is still refused, and 1250 is still 1250. The mask on the address goes too, since `port.Address()` is already a `uint8_t`.

Leaving "开" after a cancellation says that the controller may still be calibrating. One could go further and write 0 to 0x2009 whenever the dialogs end early. That would put a new request on the line in the middle of a calibration, and I would want to check how the controller takes it first. The radio can be made truthful without that, and "关" remains available to the operator for switching it off. The comment at the top states the new rule, because it currently says that the handler closes the port.

A test should complete one calibration and then start a second in the same process. Cancelling the second at the confirmation must leave "开" checked, `PortHandle` null and no write after the 1 to 0x2009. Closing the countdown early should give the same result. Two more cases refuse the length and the switch-off in that second calibration, and expect the matching box and "开" in both.

The successful path needs a check as well, for a first and a repeated calibration: the length, then 0 to 0x2009, the success message, the port still open while that message is up, and "关" afterwards. A cancelled calibration with no earlier success already leaves "开" today, and pinning it next to the new cases shows that the session's history no longer matters.

@@ -5,9 +5,11 @@
 // of the countdown: "开" writes 0x2009 := 1 and keeps the port open in
 // PortHandle; the countdown's closing step writes the cable length and
 // 0x2009 := 0 and closes it; whatever ends the dialogs earlier (cancel at
-// the confirmation, the countdown's close box), the handler closes it. The
-// two radios are rows of the radio table (ConsoleDlg_Admin.cpp), which says
-// the register, the values and the failure box.
+// the confirmation, the countdown's close box), the port is closed with the
+// run (CResistivityRun). After the dialogs the radios show "关" when this
+// very run switched 0x2009 off, and "开" otherwise, whatever earlier runs
+// came to. The two radios are rows of the radio table (ConsoleDlg_Admin.cpp),
+// which says the register, the values and the failure box.
 #include <QString>
 
 #include <optional>
@@ -32,10 +34,38 @@
 
 constexpr uint32_t kLengthSettleMs = 500;  // after the last tick, before the length
 
+// One run of the resistivity procedure, from its accepted start to the end of
+// its dialogs: the port it holds in PortHandle, the station and the length it
+// was started with, and whether it has switched 0x2009 off again.
+class CResistivityRun {
+ public:
+  CResistivityRun(CCommandPort& port, uint16_t length)
+      : m_address(port.Address()), m_length(length) {
+    port.Keep();
+  }
+  ~CResistivityRun() { ClosePort(); }  // does nothing after Close()
+  CResistivityRun(const CResistivityRun&) = delete;
+  CResistivityRun& operator=(const CResistivityRun&) = delete;
+
+  bool Close(CDialog& countdown);
+  bool IsDone() const { return m_done; }
+
+ private:
+  bool Write(uint16_t reg, uint16_t value, uint32_t pauseMs = 0) const {
+    uint8_t reply[kWriteReplyLength];
+    return Exchange(PortHandle, BuildWriteRequest(m_address, reg, value), reply,
+                    kWriteReplyLength, kCommandTimeoutMs, pauseMs);
+  }
+
+  const uint8_t m_address;
+  const uint16_t m_length;  // hundredths of a metre
+  bool m_done = false;
+};
+
 // The cable length for the calibration, in hundredths: a leading number
 // above 0 whose hundredths fit the register (0.01 .. 655.35 m). A longer one
 // would otherwise go out as its low 16 bits, a wrong length.
-std::optional<int> CalibrationLength(const QString& text) {
+std::optional<uint16_t> CalibrationLength(const QString& text) {
   const std::optional<uint16_t> hundredths = HundredthsValue(text);
   if (!hundredths || *hundredths == 0) return std::nullopt;
   return *hundredths;
@@ -44,24 +74,31 @@
 // The countdown's closing step on the port the procedure holds: the length,
 // then the switch off. Its message is owned by the countdown window; the
 // port is closed once the operator has read it.
-bool CloseResistivityCalibration(CDialog& countdown) {
-  const auto address = static_cast<uint8_t>(g_nCalibAddress & 0xFF);
-  uint8_t reply[kWriteReplyLength];
-  const char* text = kTextCalibrationSucceeded;
-  if (!Exchange(PortHandle,
-                BuildWriteRequest(address, REG_LINE_LENGTH, static_cast<uint16_t>(g_nCalibLineLength)),
-                reply, kWriteReplyLength, kCommandTimeoutMs, kLengthSettleMs))
-    text = kTextLineLengthSetFailed;  // and 0x2009 is not written
-  else if (!Exchange(PortHandle, BuildWriteRequest(address, REG_RESISTIVITY_AUTOCAL, 0), reply,
-                     kWriteReplyLength, kCommandTimeoutMs))
-    text = kTextAutoCalibrationOffFailed;
-  const bool succeeded = text == kTextCalibrationSucceeded;
-  if (succeeded)
-    countdown.WindowInformation(QString::fromUtf8(text));
+bool CResistivityRun::Close(CDialog& countdown) {
+  const char* failure = nullptr;
+  if (!Write(REG_LINE_LENGTH, m_length, kLengthSettleMs))
+    failure = kTextLineLengthSetFailed;  // and 0x2009 is not written
+  else if (!Write(REG_RESISTIVITY_AUTOCAL, 0))
+    failure = kTextAutoCalibrationOffFailed;
+  m_done = !failure;
+  if (m_done)
+    countdown.WindowInformation(QString::fromUtf8(kTextCalibrationSucceeded));
   else
-    ShowMessage(&countdown, QString::fromUtf8(text), LastRefusalCause(PortHandle));
+    ShowMessage(&countdown, QString::fromUtf8(failure), LastRefusalCause(PortHandle));
   ClosePort();
-  return succeeded;
+  return m_done;
+}
+
+// Takes the port over and runs both dialogs; true when this run switched the
+// calibration off. The port is closed on return, however the dialogs ended.
+bool RunResistivityCalibration(CCommandPort& port, uint16_t length, CDialog* owner) {
+  CResistivityRun run(port, length);  // outlives the dialogs
+  CConfirmDlg confirm(owner);
+  if (confirm.DoModal() == IDOK) {
+    CWaitDlg countdown([&run](CDialog& window) { return run.Close(window); }, owner);
+    countdown.DoModal();
+  }
+  return run.IsDone();
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
     UpdateData(false);
     return;
   }
-  const std::optional<int> length = CalibrationLength(GetDlgItemText(IDC_LINE_LENGTH));
+  const std::optional<uint16_t> length = CalibrationLength(GetDlgItemText(IDC_LINE_LENGTH));
   if (!length) {
     WindowMessage(QString::fromUtf8(kTextBadLineLength),
                   QString::fromUtf8(kTextCalibrationLengthRange));
@@ -108,6 +145,7 @@
     UpdateData(false);
     return;
   }
+  // The console-wide copy; the run works from its own.
   g_nCalibLineLength = *length;
   g_nCalibAddress = port.Address();
   uint8_t reply[kWriteReplyLength];
@@ -118,15 +156,8 @@
     return;
   }
 
-  // From here the port is the procedure's, through both dialogs.
-  port.Keep();
-  CConfirmDlg confirm(this);
-  if (confirm.DoModal() == IDOK) {
-    CWaitDlg countdown(&CloseResistivityCalibration, this);
-    countdown.DoModal();
-  }
-  // Cancelled, or the countdown closed before its end: the port is still open.
-  if (PortHandle) ClosePort();
-  if (g_bCalibrationDone) m_nAutoResistivity = 0;
+  // From here the port is the run's, through both dialogs. A run that did not
+  // switch 0x2009 off leaves it on as far as anyone knows: "开" stays.
+  if (RunResistivityCalibration(port, *length, this)) m_nAutoResistivity = 0;
   UpdateData(false);
 }
